The product dialog gives the operator no way to take back typing while it stays open. After overwriting a description, a price or the product text by mistake, the operator must retype the old value from memory, or leave the dialog and pick the product again. Let the operator return all fields and check boxes to the product as it is loaded on opening, or to a blank product for a new one, without closing and without writing anything. This should be available only once something has changed since loading. The window may become wider if its buttons need the room.

The dialog fills its controls in FormShow, and showEvent calls FormShow only when the show is not spontaneous. The button row holds BtnSave, BtnDelete, BtnCancel and BtnHelp, and none of these reloads the controls in an open dialog. The text that was loaded is gone from a field as soon as the operator overwrites it. The undo of a single text field is at best a partial remedy, because it knows nothing about the other fields or the check boxes.

Everything needed to restore the contents already exists. OpenProductEditor loads the product that SelProd names, or clears ProdRec and sets SelProd to -1 for a new one, and FormShow puts the result into the controls. I therefore add a Revert button whose click runs FormShow. The alternative is to keep a copy of the loaded ProductForm in the dialog, but the comment at the top of the file says that the dialog keeps no record state of its own. A copy would break that rule and would need a second routine to fill the controls. Loading again also gives the same result as closing and reopening the dialog on the same product.

Revert should be disabled while there is nothing to take back. I connect textChanged of the six one-line fields, toggled of the three check boxes and textChanged of Memo1 to a small lambda that enables the button. Filling the controls in FormShow fires the same signals, so FormShow has to disable the button at its end. I place that after Edit1->setFocus() for two reasons. A clicked button that holds the focus should not be disabled before the focus has moved to Edit1, and a money field that tidies its text on losing the focus may emit one more textChanged.

Take a product whose description loads as "Oak shelf", and suppose the operator shortens it to "Oak sh". At present the field keeps "Oak sh", and no button brings the old text back. With Revert, the first deleted character enables the button, and a click shows "Oak shelf" again, puts the focus on Edit1 and disables the button. For a new product with "AB1" typed as its ID, the same click leaves the ID field blank.

The enabled state means that something has changed since loading, not that the contents differ now. If the operator ticks CheckBox3 and unticks it again, Revert stays enabled, and clicking it simply loads the same values. An exact comparison would need the stored copy that I want to avoid, and the extra click does no harm. I also ask no confirmation question, because the operator chooses the button deliberately and nothing is written.

The header of this class stays as it is, so the button gets no member. MakeButton gives each button an object name, and LayOutControls and FormShow look it up with findChild under "BtnRevert". I create it between BtnDelete and BtnCancel, so that the default tab order matches its place in the row. While it is disabled, Tab skips it, and the order is then the same as with four buttons.

Five buttons may need more room than 38 letters. If a letter is 10 pixels wide, the present resize asks for 380 pixels, while a row of five buttons could need about 450. I take the larger of 38 letters and the minimum width of the layout, so 380 stays 380 when the row fits and becomes 450 when it does not. The comments on the width and on which shows reload the fields need new wording to stay true.

A test should show the dialog and check that the button is disabled. It should then change each kind of control in turn, check that the button becomes enabled, click it, and compare the controls with the loaded values. It should also cover a new product and a refused save. After a refused save SelProd probably still names the same product, which I still have to check in SaveProduct.

@@ -2,6 +2,7 @@
  * Qt dialog for one product record. It builds and lays out its controls once, then reloads them
  * from OpenProductEditor on each non-spontaneous show. Save packs the field texts into a
  * ProductForm and closes only when SaveProduct accepts it. Delete calls DeleteProduct and closes.
+ * Revert reloads the controls the same way without closing; it is enabled once one has changed.
  * The dialog keeps no record state of its own: SelProd and ProdRec name and hold the product, so a
  * caller sets SelProd before showing the dialog.
  */
@@ -77,8 +78,26 @@
 
   BtnSave = MakeButton(this, "BtnSave", QStringLiteral("Save"));
   BtnDelete = MakeButton(this, "BtnDelete", QStringLiteral("Delete"));
+  // Revert has no member and is found by its object name. It is created before Cancel so that Tab
+  // visits the buttons in the order of their row.
+  auto* revert = MakeButton(this, "BtnRevert", QStringLiteral("Revert"));
   BtnCancel = MakeButton(this, "BtnCancel", QStringLiteral("Cancel"));
   BtnHelp = MakeButton(this, "BtnHelp", QStringLiteral("Help"));
+
+  // Revert drops what was typed by loading the product again, as a show does.
+  connect(revert, &QPushButton::clicked, this, &TProdDef::FormShow);
+  // A change in any control offers Revert. FormShow causes such changes too and disables the
+  // button when it is done.
+  const auto offer_revert = [revert] { revert->setEnabled(true); };
+  QLineEdit* const fields[] = {Edit1, Edit2, Edit3, MaskEdit1, MaskEdit2, Edit4};
+  for (QLineEdit* field : fields) {
+    connect(field, &QLineEdit::textChanged, revert, offer_revert);
+  }
+  QCheckBox* const boxes[] = {CheckBox1, CheckBox2, CheckBox3};
+  for (QCheckBox* box : boxes) {
+    connect(box, &QCheckBox::toggled, revert, offer_revert);
+  }
+  connect(Memo1, &QPlainTextEdit::textChanged, revert, offer_revert);
 }
 
 void TProdDef::LayOutControls() {
@@ -116,14 +135,17 @@
   layout->addWidget(
       MakeLabel(this, QStringLiteral("Product Text (Printed at the Bottom of Invoices)"), Memo1));
   layout->addWidget(Memo1);
-  layout->addLayout(util::ButtonRow({BtnSave, BtnDelete, BtnCancel, BtnHelp}));
-  // 38 letters wide, as tall as the layout asks for.
-  resize(38 * letter, sizeHint().height());
+  auto* revert = findChild<QPushButton*>(QStringLiteral("BtnRevert"));
+  layout->addLayout(util::ButtonRow({BtnSave, BtnDelete, revert, BtnCancel, BtnHelp}));
+  // 38 letters wide, or wider when the layout (the five buttons, usually) needs more; as tall as
+  // the layout asks for.
+  const int width = qMax(38 * letter, layout->totalMinimumSize().width());
+  resize(width, sizeHint().height());
 }
 
 void TProdDef::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Only non-spontaneous shows reload the fields. A show that comes from outside the application,
+  // Of all shows, only non-spontaneous ones reload the fields. A show from outside the application,
   // such as restoring the window, keeps what is typed.
   if (!event->spontaneous()) FormShow();
 }
@@ -149,6 +171,9 @@
   CheckBox3->setChecked(f.inventory);
   // Focus starts on the product ID.
   Edit1->setFocus();
+  // Nothing has been changed yet, so there is nothing to revert. This comes last because filling
+  // the controls, or a money field tidying itself as it loses the focus, enables the button.
+  findChild<QPushButton*>(QStringLiteral("BtnRevert"))->setEnabled(false);
 }
 
 void TProdDef::BtnSaveClick() {
